The stream tests check position, size and read counts, but none of them asks a stream how many bytes remain. GetRemaining could return a wrong count, or wrap around when a file position lies past the end, and these tests would still pass. Please cover it for memory streams, file streams and windows: the count should match what a read then delivers, and asking should not move the position. Also cover a memory stream that is resized, a file stream past its end, a file that did not open, and a window placed outside its stream.

GetRemaining is declared on cStream as the number of bytes between the position and the end, with 0 as the answer when the position is past the end. The stream tests work closely with the two values it depends on, size and position, yet they never ask for the count itself. The readers for counted strings refuse a count larger than the bytes left in the stream, so they probably rely on it. A mistake there would then show up as a refused or accepted string, far from its cause.

The function is not virtual, and it presumably combines GetSize with GetPosition. Both of those do vary by stream: GetSize is overridden in each class, and GetPosition goes through the virtual Seek. One shared function therefore rests on three different implementations, so checking it on a memory stream alone would say little about a file stream or a window. I want the same expectations to run against all three kinds.

The seek table for the memory stream already compares the value returned by Seek and the stored position with c.expected. Its stream holds ten bytes and every expected position lies between 0 and 10, so the remaining count is simply 10 minus that position. One more assertion in the loop covers all seven rows. A separate column of expected values would repeat the same subtraction by hand in each row and would have to be maintained with it, so I leave the table as it is.

The resize test is a good example of what the present checks cannot tell apart. After SetSize(4) the position is 4, and after SetSize(6) it is still 4, so the position assertions read the same before and after growing. The remaining count does change: it is 0 at size 4 and 2 at size 6. Checking it on both sides of SetSize(6) pins that the count follows the current size and not one remembered from earlier.

For the comparison across kinds I add one table-driven test. A memory stream, a file stream and a window each present the same 40 bytes, and every stream is moved to positions 0, 15, 39 and 40. The expected counts are 40, 25, 1 and 0. The positions 39 and 40 are the ones where an off-by-one error would show first. The streams are reused from row to row, which is safe because each row starts with its own Seek from the beginning.

A number that looks right is only useful if it agrees with what the stream then does. After asking for the count, each row requests 64 bytes, more than any of the streams can give, and compares the bytes received with the matching slice of the 40. At position 15 that means a count of 25 followed by exactly bytes 15 to 39. The same row also checks that the position is still 15 after the question, because a caller that asks how much is left must be able to read on from where it was.

The window needs a little care to be a real test. If it covered its whole underlying stream, a count taken from the wrong stream would go unnoticed. I therefore surround the 40 bytes with filler: 7 bytes in front and 13 behind, 60 in total. The filler value 200 does not occur among the values 0 to 39, so a read that strays outside the window gives visibly different bytes. A count based on the underlying size would also be too large.

The file stream has a case the other two cannot reach. Memory streams and windows clamp their seeks, whereas a file pointer may stand beyond the end of the file. With 10 bytes in the file and a seek to 25, a plain unsigned subtraction of 25 from 10 would give 4294967281, while the declared answer is 0. I give this its own test, since adding it to the shared table would need an exception for the two clamping kinds.

In that same test I also check that seeking past the end does not grow the file, so the size is still 10, and that a read there returns 0. Then I move back by 16, which puts the pointer at 9 and leaves one byte. That last step shows that the answer of 0 came from the real position of 25 and not from a pointer that had quietly been held at the end, because going back 16 from position 10 would be an error.

A stream whose file could not be opened answers 0 for its size, and its Seek answers 0 as well, so nothing remains either. This deserves a line next to the existing Seek assertion, because IsEof answers false for such a stream. Code that needs to know whether anything is left cannot go by IsEof there, and a count of 0 is the reliable signal.

The window placed at 100 over a 20-byte stream is the one case where the count and a read disagree. The window states a size of 50 and stands at its own position 0, so 50 bytes remain by the declared meaning, even though the existing check shows that a read returns 0. I considered leaving this out as an oddity, but it is worth pinning: the count describes the window's limits and makes no promise about the stream beneath. I put the check before the read, so it does not depend on how a failed read treats the position.

Everything here uses functions that the stream headers already declare, so no production code has to change and no new include is needed. The existing assertions keep their values and their order. The shared table is also easy to extend, because another kind of stream that can present the same 40 bytes needs only one more entry in the list of streams.

@@ -93,6 +93,8 @@
         // The value returned by Seek and the stored position must agree, so both are compared.
         EXPECT_EQ(stream->Seek(c.offset, c.origin), c.expected);
         EXPECT_EQ(stream->GetPosition(), c.expected);
+        // No row leaves the ten bytes, so what remains is always the plain difference.
+        EXPECT_EQ(stream->GetRemaining(), 10u - c.expected);
     }
 }
 
@@ -124,7 +126,10 @@
     stream->SetSize(4);
     EXPECT_EQ(stream->GetPosition(), 4u);
     EXPECT_TRUE(stream->IsEof());
+    EXPECT_EQ(stream->GetRemaining(), 0u);
     stream->SetSize(6);
+    // The position alone cannot show the growth, but the bytes remaining after it can.
+    EXPECT_EQ(stream->GetRemaining(), 2u);
     EXPECT_EQ(stream->GetPosition(), 4u);
     // Only the first four bytes are compared; the two gained by growing are left unchecked.
     EXPECT_EQ(Slice(Contents(*stream), 0, 4), (Bytes{0, 1, 2, 3}));
@@ -295,6 +300,9 @@
     // A window may be placed outside its stream, here at 100 over 20 bytes; its stated size of 50
     // does not make a read succeed.
     cSubStream window(under.get(), 100, 50);
+    // The remaining count goes by the window's own limits and promises nothing about the stream
+    // underneath.
+    EXPECT_EQ(window.GetRemaining(), 50u);
     uint8_t buffer[8];
     EXPECT_EQ(window.Read(buffer, 8), 0u);
 }
@@ -361,6 +369,8 @@
     // Without an open file Seek answers 0, unlike a failed seek on an open one, which answers
     // 0xFFFFFFFF.
     EXPECT_EQ(stream.Seek(2, cStream::SeekBegin), 0u);
+    // Size and position are both 0, so nothing remains.
+    EXPECT_EQ(stream.GetRemaining(), 0u);
     EXPECT_FALSE(stream.SetSize(3));
     // False here does not mean that there is something to read.
     EXPECT_FALSE(stream.IsEof());
@@ -393,6 +403,22 @@
     EXPECT_EQ(stream.Seek(-1, cStream::SeekBegin), 0xFFFFFFFFu);
     EXPECT_TRUE(stream.SetSize(0));
     EXPECT_EQ(CoreTempFolder::ReadFile(path), "");
+}
+
+TEST_F(StreamTest, FileStreamPastItsEndHasNothingRemaining) {
+    cFileStream stream(folder / "past.bin", 0, 6, 2);
+    ASSERT_TRUE(stream.IsOpen());
+    Fill(stream, Counting(10));
+    // Unlike the other streams, a file lets its position pass the end. The plain difference
+    // 10 - 25 would wrap to a huge count.
+    EXPECT_EQ(stream.Seek(25, cStream::SeekBegin), 25u);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    EXPECT_EQ(stream.GetSize(), 10u);
+    uint8_t byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0u);
+    // 25 - 16 is 9, which shows that the position really stood at 25 and was not held at 10.
+    EXPECT_EQ(stream.Seek(-16, cStream::SeekCurrent), 9u);
+    EXPECT_EQ(stream.GetRemaining(), 1u);
 }
 
 TEST_F(StreamTest, FileStreamMapsBackslashesAndSharesTheFileBetweenCopies) {
@@ -434,6 +460,51 @@
     EXPECT_FALSE(stream.Open(folder / "missing.bin", cFileStream::OpenExisting, cFileStream::AccessRead,
                              cFileStream::ShareRead));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open file"), std::string::npos);
+}
+
+TEST_F(StreamTest, RemainingIsWhatAReadThenDelivers) {
+    // Three kinds of stream present the same 40 bytes and must give the same answers.
+    const Bytes bytes = Counting(40);
+    auto memory = MemoryOf(bytes);
+    cFileStream file(folder / "remaining.bin", 0, 6, 2);
+    Fill(file, bytes);
+    // The window has 7 bytes before it and 13 after it. Their value 200 does not occur in the 40
+    // bytes, so a read outside the window would show.
+    Bytes padded(7, 200);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    padded.resize(60, 200);
+    auto under = MemoryOf(padded);
+    cSubStream window(under.get(), 7, 40);
+    const struct {
+        const char* kind;
+        cStream* stream;
+    } streams[] = {
+        {"memory", memory.get()},
+        {"file", &file},
+        {"window", &window},
+    };
+    const struct {
+        const char* why;
+        uint32_t position;
+        uint32_t remaining;
+    } cases[] = {
+        {"everything at the start", 0, 40},
+        {"the rest from the middle", 15, 25},
+        {"the last byte", 39, 1},
+        {"nothing at the end", 40, 0},
+    };
+    for (const auto& s : streams) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.kind) + ": " + c.why);
+            s.stream->Seek(static_cast<int32_t>(c.position), cStream::SeekBegin);
+            EXPECT_EQ(s.stream->GetRemaining(), c.remaining);
+            // Asking must not move the position.
+            EXPECT_EQ(s.stream->GetPosition(), c.position);
+            Bytes rest(64);
+            rest.resize(s.stream->Read(rest.data(), 64));
+            EXPECT_EQ(rest, Slice(bytes, c.position, c.remaining));
+        }
+    }
 }
 
 TEST_F(StreamTest, FileStreamOpenedForReadingOnlyNeverWrites) {
